The tests for PPTP and L2TP connections say little about how the dialer ends one. The scripted remote access service gives active connections no handle, and its hang-up and its deletion of the phonebook entry always succeed. A dialer that hangs up the wrong connection, or hides a failed hang-up or deletion, could therefore go unnoticed and leave a tunnel open. Please cover which active connection findConnection picks, what hangUp ends and reports with and without a dial, and the codes of readEntry and deleteEntry for missing entries and of deleteEntry for existing ones. The existing rows must keep their expectations.

The test double ScriptedRasApi is kind to the dialer when a connection ends. Its hangUp records the call and returns RasSuccess whatever handle it gets, and its deleteEntry clears exists and also returns RasSuccess. Its enumConnections writes only the entry name of each active connection, so the handle in the record keeps the value the caller gave it, which is 0 in a fresh RasConnection.

These three gaps hide the part of CRasDialer that matters most when something goes wrong. Its header promises that findConnection gives the last active connection of an entry, ignoring case. It also promises that hangUp ends the last dial, or else the entry's active connection, and returns true only when that succeeded. A test cannot check the choice between two connections when both have the handle 0, and it cannot check a false result that comes from a refused hang-up.

The comment over connectRas describes a test that goes through the window: the result of connectRas, the recorded calls, and then the log after disconnectRas. That view is right for the whole sequence, but disconnectRas and connectRas do not return the dialer's handle or its codes. I could add more rows there, but the expected log would then depend on which steps the window logs, and I would have to check that in the window's code first. Calling CRasDialer directly lets me rely on what its header states.

So I want a small fixture that holds a TempWorkDir, a SharedConfig on a file in that folder, the scripted service and a CRasDialer over both. The member order matters: the folder must exist before the configuration opens its file, and the service and configuration must outlive the dialer that refers to them. Declaring them in that order gives both properties. The fixture needs no window, so no destructor of a window can add a hang-up of its own to the recorded calls. Because the test now names SharedConfig itself, it should include that header directly.

The scripted service needs three new settings. hangUpResult and deleteResult default to 0, so both calls still succeed where a test sets nothing. activeHandles is a list beside active, and I read it with value, which gives 0 for an index the list does not have. An existing script that sets only active therefore still gets the handle 0 for its connections. I prefer this to numbering all connections automatically, because that would change the input of scripts that already exist.

A failed deletion should also leave the entry in place. The present deleteEntry clears exists unconditionally, which is right only while it cannot fail. With deleteResult set to 5, it has to return 5 and keep exists true, so that the dialer still finds an entry when it is asked again. The call is recorded in both cases.

For findConnection I use the active names Office, x, OFFICE and "office 2" with the handles 201 to 204. Under the present enumConnections, the records for Office and OFFICE would both carry the handle 0, so picking the first or the last could not be told apart. With the handles in place, looking up "office" must give 203. That value rules out the first match, 201, and it also rules out a prefix match, which would end at 204. The name "offic" must find nothing, and neither must "office" while no connection is active.

For hangUp I want one row per source of the handle. After a dial that started, the scripted handle is 101, and that one must be hung up even if the entry also has an active connection. Without a dial, the entry's active connection with the handle 202 is the target. A dial refused with 633 leaves the handle at 0, so the dialer should turn to the active connection in that case too. When there is neither a dial nor an active connection, the result is false and no call is recorded.

The failing hang-up is the case the present double cannot express. With hangUpResult at 668 after a started dial, the calls are Dial and HangUp 101, and the result must be false. Under the present hangUp the service would answer RasSuccess in the same situation, so the dialer would report true. I leave active connections out of this row, because the header does not say whether a failed hang-up of the dial should go on to the active connection.

The order inside the scripts also matters. Where a row has both a dial and an active connection, the connection becomes active only after the dial. The dialer probably does not look at active connections when it dials, but this order means the row does not depend on that. The fixture's dial also marks the entry as existing, so the row does not depend on any check for a missing entry either.

For the entry itself, the header reserves RAS_ENTRY_MISSING for an entry that was neither read nor deleted. With no entry, readEntry and deleteEntry must both return that code, and the list of calls must stay empty. With an entry present, a deletion that fails with 5 must return 5, the next one must return RasSuccess, and a third must return RAS_ENTRY_MISSING again. Exactly two Delete calls are then recorded, which shows that the third attempt did not reach the service's deleteEntry.

Nothing outside the tests has to change, since these are contracts the dialer already states. I compare the codes as u32, because the enumerators have types of their own and QCOMPARE is simplest with equal types. The tests pin the result together with the recorded calls wherever both matter, since a correct return value with the wrong handle behind it would be the most harmful mistake here.

@@ -1,3 +1,4 @@
+#include "config/sharedconfig.h"
 #include "engine/ras/crasdialer.h"
 #include "support/testwindow.h"
 
@@ -14,8 +15,9 @@
 class ScriptedRasApi : public RasApi
 {
 public:
-    u32 error = 0, extended = 0, dialResult = 0, setEntryResult = 0;
+    u32 error = 0, extended = 0, dialResult = 0, setEntryResult = 0, hangUpResult = 0, deleteResult = 0;
     QStringList active, calls; // entry names of the active connections; the calls made
+    QList<RasHandle> activeHandles; // of the connections in active; 0 for those beyond its end
     RasEntry stored;           // the one phonebook entry, while exists
     bool exists = false;
 
@@ -28,7 +30,12 @@
         return call(QString("SetEntry %1 dns=%2/%3").arg(QString::fromUtf16(e.deviceName), ip(e.dns), ip(e.dnsAlt)), setEntryResult);
     }
     u32 setCredentials(const char16_t *, const RasCredentials &c, bool) override { return call("SetCredentials " + QString::fromUtf16(c.password)); }
-    u32 deleteEntry(const char16_t *) override { exists = false; return call("Delete"); }
+    u32 deleteEntry(const char16_t *) override
+    {
+        if (deleteResult == 0)
+            exists = false;
+        return call("Delete", deleteResult);
+    }
     u32 dial(const RasDialParams &, RasDialCallback notify, RasHandle &handle) override
     {
         handle = dialResult == 0 ? 101 : 0;
@@ -37,12 +44,14 @@
         return call("Dial", dialResult);
     }
     u32 connectStatus(RasHandle, RasConnStatus &status) override { status.state = RasStateConnected; return RasSuccess; }
-    u32 hangUp(RasHandle h) override { return call(QString("HangUp %1").arg(h)); }
+    u32 hangUp(RasHandle h) override { return call(QString("HangUp %1").arg(h), hangUpResult); }
     u32 enumConnections(RasConnection *records, u32 capacity, u32 &count) override
     {
         count = u32(active.size());
-        for (u32 i = 0; i < count && i < capacity; ++i)
+        for (u32 i = 0; i < count && i < capacity; ++i) {
+            records[i].handle = activeHandles.value(int(i));
             put(records[i].entryName, active[int(i)]);
+        }
         return capacity < count ? RasErrorBufferTooSmall : RasSuccess;
     }
     u32 errorString(u32 code, char16_t *buffer, u32) override { put(buffer, QString("RAS error %1.").arg(code)); return RasSuccess; }
@@ -65,6 +74,23 @@
 };
 using Script = std::function<void(Client &)>;
 
+// The dialer alone over the scripted service, for the handles and codes the window does not hand on.
+struct BareDialer
+{
+    TempWorkDir wd; // holds the configuration file
+    SharedConfig config{ wd.filePath("dialer.ini") };
+    ScriptedRasApi api;
+    CRasDialer dialer{ api, config };
+
+    void dial()
+    {
+        api.exists = true;
+        dialer.dial("office", onRasDialEvent, "vpn.example.test", "bob", "pw", QString());
+    }
+    void activate() { api.active = { "x", "office" }; api.activeHandles = { 201, 202 }; }
+};
+using DialerScript = std::function<void(BareDialer &)>;
+
 } // namespace
 
 class TestRasConnection : public QObject
@@ -72,6 +98,19 @@
     Q_OBJECT
 
 private slots:
+    // findConnection: the last active connection of the entry, its whole name compared ignoring case.
+    void findConnection()
+    {
+        BareDialer d;
+        RasHandle handle = 0;
+        QVERIFY(!d.dialer.findConnection("office", handle));
+        d.api.active = { "Office", "x", "OFFICE", "office 2" };
+        d.api.activeHandles = { 201, 202, 203, 204 };
+        QVERIFY(d.dialer.findConnection("office", handle));
+        QCOMPARE(handle, RasHandle(203));
+        QVERIFY(!d.dialer.findConnection("offic", handle));
+    }
+
     // connectRas: the result and the calls, the entry written once and again with the window's options (their bits:
     // tst_networkmanager); then disconnectRas, which logs a recorded error again for each of its steps that fails.
     void connectRas_data()
@@ -105,6 +144,47 @@
         // Without time stamps; newest first, but each row's lines are alike.
         QTEST(c.t.log().split('\n', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^\\[.*?\\] "), ""), "log");
     }
+
+    // hangUp: the last dial, or else the entry's active connection, and whether that succeeded.
+    void hangUp_data()
+    {
+        QTest::addColumn<DialerScript>("script"); QTest::addColumn<bool>("hungUp"); QTest::addColumn<QStringList>("calls");
+        QTest::newRow("dial before active connection") << DialerScript([](BareDialer &d) { d.dial(); d.activate(); })
+            << true << QStringList{ "Dial", "HangUp 101" };
+        QTest::newRow("active connection without a dial") << DialerScript([](BareDialer &d) { d.activate(); })
+            << true << QStringList{ "HangUp 202" };
+        QTest::newRow("active connection after a dial that did not start")
+            << DialerScript([](BareDialer &d) { d.api.dialResult = 633; d.dial(); d.activate(); })
+            << true << QStringList{ "Dial", "HangUp 202" };
+        QTest::newRow("hang-up that fails") << DialerScript([](BareDialer &d) { d.api.hangUpResult = 668; d.dial(); })
+            << false << QStringList{ "Dial", "HangUp 101" };
+        QTest::newRow("nothing to hang up") << DialerScript([](BareDialer &) {}) << false << QStringList();
+    }
+    void hangUp()
+    {
+        QFETCH(DialerScript, script);
+        BareDialer d;
+        script(d);
+        QTEST(d.dialer.hangUp("office"), "hungUp");
+        QTEST(d.api.calls, "calls");
+    }
+
+    // A missing entry gives the dialer's own code and no call; a deletion that failed can be made again.
+    void missingAndDeletedEntry()
+    {
+        BareDialer d;
+        RasEntry entry;
+        QCOMPARE(d.dialer.readEntry("office", entry), u32(RAS_ENTRY_MISSING));
+        QCOMPARE(d.dialer.deleteEntry("office"), u32(RAS_ENTRY_MISSING));
+        QCOMPARE(d.api.calls, QStringList());
+        d.api.exists = true;
+        d.api.deleteResult = 5;
+        QCOMPARE(d.dialer.deleteEntry("office"), u32(5));
+        d.api.deleteResult = 0;
+        QCOMPARE(d.dialer.deleteEntry("office"), u32(RasSuccess));
+        QCOMPARE(d.dialer.deleteEntry("office"), u32(RAS_ENTRY_MISSING));
+        QCOMPARE(d.api.calls, QStringList(2, "Delete"));
+    }
 };
 
 QTEST_MAIN(TestRasConnection)
